The detail panel shows HP, armour, movement, evasion and pre-emption only as finished totals. Once a modification, a shield or an optional weapon changes them, the player cannot tell the catalogue's own figure from what the choices add or take away. Hovering over one of these five figures should show how it is made up: the catalogue figure, the bonus, and for evasion and pre-emption the shield's share. The mouse pointer should hint that there is something to read. A figure that nothing changes shows no explanation, and an emptied panel keeps none.

ShowMsData and ShowAwayAndPreemptive take finished texts from FiguresOf and write them into labels. For HP, that text is the sum of Val(Hp) and HpPlus, so a label reading 120 says nothing about whether the unit has 120 by itself or 100 with a bonus of 20. The two parts are separate fields of the record until the moment they are shown, and the panel drops the distinction there.

Evasion and pre-emption hide more than the other figures. According to the display formulas, evasion subtracts the shield's current load, and pre-emption subtracts half of it, on top of the other bonuses. Someone deciding between 盾なし and 盾あり has to switch back and forth and compare numbers to learn what the shield costs. The record already holds that answer in ShieldLoadNow.

The space beside the weapon table is laid out to fixed design coordinates, so I see no good way to print extra numbers next to the totals. A tooltip costs no room and leaves the label texts as they are. That matters because anything that reads those labels, tests included, should keep finding the same strings. The tooltip has one line per part: 基本 for the catalogue figure, 補正 for the bonus and 盾 for the shield.

A tooltip nobody suspects is of little use, so a label that carries one also gets Qt::WhatsThisCursor. When there is no breakdown, the label goes back to its inherited cursor through unsetCursor. I prefer this to colouring the numbers, because a colour would change how the panel looks at rest and would need a meaning of its own.

The text and its breakdown must not drift apart. The labels are written in several functions, and a setText call that forgets the tooltip would leave the explanation of the previous unit on the new number. I therefore want one small helper, ShowFigure, that sets the text, the tooltip and the cursor together, and each of the five figures goes through it wherever it is written. A separate pass that refreshes tooltips afterwards would be shorter, but it could describe a different record from the one the label was written from.

That last point is a real concern. ShowListUnit calls SetMsData first and runs CalcReconstruct on curMsData_ later, without writing HP again at that point. If the HP tooltip came from curMsData_ at the end, it could in principle disagree with the label. Building the breakdown inside ShowMsData from its own record argument ties it to the same values as the figures.

For HP, armour and movement the parts are direct: the base text and the matching Plus field. As a worked example, take Hp "100" and HpPlus 20. Today lblHp reads 120 and has no tooltip. With the new code it still reads 120, and the tooltip says 基本 100 and then 補正 +20. With HpPlus 0, the label reads 100 and the tooltip is empty, because a single line repeating the number would be noise.

Evasion needs more thought about which base to show. The record has both Away and AwayBase, and the catalogue's comments say that loads of default equipment are added back into the full record. Away is therefore probably not the number a player knows from the catalogue. ShowListUnit displays AwayBase for a unit picked in the list, so AwayBase is the base that matches what the player saw a moment earlier. The same reasoning selects PreemptiveBase for pre-emption.

With those bases, I compute the bonus as a remainder: the value of AwayShown, minus the base, minus the shield's negative share. Adding up the individual fields myself would repeat the display formula and could fall out of step with it. Taking the remainder means the lines add up to the displayed figure by construction. For pre-emption only the shield's share has to be restated, as Half of the whole shield load, and PreemptiveShown supplies the rest.

A second example checks this. With AwayBase "20", Away "25", AwayPlus -3 and ShieldLoadNow "5", AwayShown gives 25 - 3 - 5, which is 17. The shield's share is -5 and the bonus is 17 - 20 + 5, which is +2. The tooltip reads 基本 20, 補正 +2 and 盾 -5, and these sum to 17. For pre-emption the same load costs 2, since Half drops the remainder of 5. Today both labels show their totals alone.

Working with remainders of doubles brings a small hazard. If a catalogue figure has decimals, the subtraction can leave a residue near zero, and NumberText would write that as a long string of zeros with a digit at the end. I treat an amount as nothing when qFuzzyIsNull says so, which also covers the negative zero produced by negating an empty shield load. Amounts that really count go through NumberText, so they follow the same number conventions as the rest of the program. Positive amounts get an explicit plus sign.

ShowListUnit is the one place where evasion and pre-emption are shown without any choices applied: it writes AwayBase and PreemptiveBase on purpose. Those two labels must be given an empty breakdown there, or they would keep the tooltip of a formation unit shown before. ClearMsData needs the same care, because clearing a label's text does not touch its tooltip. Running its whole loop through ShowFigure is harmless for the labels that never have a breakdown. When ShowMsData gets a record without a name, it returns before writing any figure, so the old numbers and their matching explanations stay together.

Tests should pin down the agreement between label and tooltip. One case would show a formation unit with a modification that raises HP and check both the unchanged text and the two tooltip lines. Another would fit a shield and check that the evasion tooltip has a 盾 line, then take the shield off and see that line go. A third would pick a list unit after such a formation unit and expect empty tooltips on evasion and pre-emption, and a fourth would do the same after ClearMsData. The labels can be found by their object names.

No public signature changes, and the helpers can live in the file's unnamed namespace, since they need only the record and a label. What callers get back from CurMsData, ShieldChoice or EquippedRow does not depend on any of this. The visible difference is limited to the tooltip and the pointer over those five figures. I add the QCursor include because the file now relies on the cursor type directly.

@@ -11,6 +11,7 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,64 @@
 
 QRect Design(int left, int top, int width, int height) {
     return TwipsRect(left - kColumnLeft, top - kColumnTop, width, height);
+}
+
+// Adds one line of a breakdown, such as "盾 -5"; a source that changes nothing gets no line. The
+// amounts can be differences of decimals, so a mere rounding residue counts as nothing.
+void AddPart(QStringList& lines, const QString& source, double amount) {
+    if (qFuzzyIsNull(amount)) return;
+    const QString sign = amount > 0 ? QStringLiteral(u"+") : QString();
+    lines << QStringLiteral(u"%1 %2%3").arg(source, sign, num::NumberText(amount));
+}
+
+// How a shown figure comes about, a line each: the catalogue's own figure, the bonus and the
+// shield's share. Empty when nothing changes the catalogue's figure.
+QString Breakdown(const QString& base, double bonus, double shield) {
+    QStringList lines;
+    AddPart(lines, QStringLiteral(u"補正"), bonus);
+    AddPart(lines, QStringLiteral(u"盾"), shield);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral(u"基本 %1").arg(num::ReFormat(base)));
+    return lines.join(u'\n');
+}
+
+// The breakdowns that belong to the figures FiguresOf gives for the same record.
+struct FigureBreakdowns {
+    QString hp;
+    QString armor;
+    QString move;
+    QString away;
+    QString preemptive;
+};
+
+FigureBreakdowns BreakdownsOf(const typMsData& unit) {
+    const double shieldLoad = num::Val(unit.ShieldLoadNow);
+    const double awayShield = -shieldLoad;
+    const double preemptiveShield = -double(num::Half(num::WholeInt(shieldLoad)));
+    // The bonus of these two is whatever the display formula gives beyond the catalogue's own
+    // figure and the shield, so the lines always add up to the figure shown.
+    const double awayBonus = AwayShown(unit) - num::Val(unit.AwayBase) - awayShield;
+    const double preemptiveBonus =
+        PreemptiveShown(unit) - num::Val(unit.PreemptiveBase) - preemptiveShield;
+
+    FigureBreakdowns breakdowns;
+    breakdowns.hp = Breakdown(unit.Hp, unit.HpPlus, 0);
+    breakdowns.armor = Breakdown(unit.Armor, unit.ArmorPlus, 0);
+    breakdowns.move = Breakdown(unit.Move, unit.MovePlus, 0);
+    breakdowns.away = Breakdown(unit.AwayBase, awayBonus, awayShield);
+    breakdowns.preemptive = Breakdown(unit.PreemptiveBase, preemptiveBonus, preemptiveShield);
+    return breakdowns;
+}
+
+// Writes a figure with its breakdown as the tooltip; the pointer hints that there is one. They
+// are set together so that no figure keeps the breakdown of the one shown before.
+void ShowFigure(QLabel* label, const QString& text, const QString& breakdown) {
+    label->setText(text);
+    label->setToolTip(breakdown);
+    if (breakdown.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where) {
@@ -185,13 +244,14 @@
     if (record.MsName.isEmpty()) return;
 
     const PanelFigures figures = FiguresOf(record);
+    const FigureBreakdowns breakdowns = BreakdownsOf(record);
     grdMsInfo_->setUpdatesEnabled(false);
-    lblHp_->setText(figures.hp);
+    ShowFigure(lblHp_, figures.hp, breakdowns.hp);
     lblWeight_->setText(record.Weight);
     lblRepair_->setText(record.Repair);
-    lblArmor_->setText(figures.armor);
-    if (updatePreemptive) lblPreemptive_->setText(figures.preemptive);
-    lblMove_->setText(record.MoveType + figures.moveNumber);
+    ShowFigure(lblArmor_, figures.armor, breakdowns.armor);
+    if (updatePreemptive) ShowFigure(lblPreemptive_, figures.preemptive, breakdowns.preemptive);
+    ShowFigure(lblMove_, record.MoveType + figures.moveNumber, breakdowns.move);
     lblSupply_->setText(record.Supply);
     lblSale_->setText(record.Restriction);
     weapons_->SetWeapons(record.Weapon);
@@ -201,7 +261,7 @@
 void MsInfoPanel::ClearMsData() {
     for (QLabel* label : {lblMsName_, lblHp_, lblArmor_, lblMove_, lblWeight_, lblAway_, lblSupply_,
                           lblRepair_, lblPreemptive_, lblSale_})
-        label->clear();
+        ShowFigure(label, QString(), QString());
     weapons_->ClearData();
     weapons_->SetTints({});
     grdMsInfo_->setCurrentIndex(weapons_->index(0, Col(WeaponTableModel::Column::Name)));
@@ -242,9 +302,10 @@
 
     CalcReconstruct(curMsData_, ShieldChoice(), ModificationCode());
     RefreshPicture();
-    // The list shows the catalogue's own evasion and pre-emption.
-    lblAway_->setText(num::ReFormat(curMsData_.AwayBase));
-    lblPreemptive_->setText(num::ReFormat(curMsData_.PreemptiveBase));
+    // The list shows the catalogue's own evasion and pre-emption, so there is nothing to break
+    // down.
+    ShowFigure(lblAway_, num::ReFormat(curMsData_.AwayBase), QString());
+    ShowFigure(lblPreemptive_, num::ReFormat(curMsData_.PreemptiveBase), QString());
     ColorMsInfo();
 }
 
@@ -305,8 +366,9 @@
 
 void MsInfoPanel::ShowAwayAndPreemptive() {
     const PanelFigures figures = FiguresOf(curMsData_);
-    lblAway_->setText(figures.away);
-    lblPreemptive_->setText(figures.preemptive);
+    const FigureBreakdowns breakdowns = BreakdownsOf(curMsData_);
+    ShowFigure(lblAway_, figures.away, breakdowns.away);
+    ShowFigure(lblPreemptive_, figures.preemptive, breakdowns.preemptive);
 }
 
 void MsInfoPanel::ShowWeapons(const std::array<typWeapon, kWeaponCount>& weapons) {
